A chart pane can only be worked with the mouse. Panning, zooming, setting cursors and reading a point's tip all need a wheel or a pointer, so the chart is closed to anyone on the keyboard, and moving a cursor by exactly one point is fiddly.

While the chart view has the focus, Left/Right should pan, Home/End go to the start or end of the data, and +/- zoom x (with Ctrl, y). Ctrl+Left/Right should step cursor A, and with Shift cursor B, showing its tip and keeping it in view. Escape should clear the cursors. Mouse handling stays as it is.

The pane gets its input through eventFilter, and the constructor installs that filter on view->viewport() alone. At the top of eventFilter, anything whose watched object is not the viewport goes straight to QObject::eventFilter. Key presses are delivered to the widget that has the focus, which here is the view and not its viewport, so no key reaches the pane today. Pressing Right on a focused chart leaves the axis range where it was.

The operations themselves already exist. panX, zoomX, zoomY, setCursor and clearCursors are public members, and so are pointAt, pointText and extent. What is missing is a translation from keys to those calls. Everything it needs is reachable from outside the class, so it can be a set of functions in the anonymous namespace that take a ChartPane reference, and the class declaration stays as it is.

I consider making the view a QChartView subclass with its own keyPressEvent, and reject it. The pane hooks a view that somebody else creates, so a subclass would move the decision to the owner. The filter is the mechanism the pane already uses. Installing it on the view as well, and answering only QEvent::KeyPress there, keeps all the input in one place.

The branch for the view has to come before the comparison with view_->viewport(). A filter on the view also sees the events sent while the view is being destroyed, and it is better not to call a member of view_ at that moment. Comparing the watched pointer with view_ touches nothing. The key handler runs inside plat::guarded, like the mouse handling, so an exception from one of the owner's callbacks ends in the error box.

Panning is the simplest case. In panX a positive notch moves toward the start of the data, so Right has to pass -1 and Left 1. Take an x range of 10..110 with 6 ticks and data well beyond 130. The step is 100 / 5 = 20, panX(-1) makes want 20, and the range becomes 30..130. Under the present lines the same key press leaves 10..110.

Home and End can share one helper with the cursor keys: pan by whole tick intervals until a given x lies in the range. For Home that x is extent.x0 and for End it is extent.x1. With a range of 40..60, 6 ticks and data starting at 0, the step is 4, the helper asks for ten notches, and the range becomes 0..20 with its width kept. The helper needs the same tick interval as panX, so that expression moves into tickStep with its protection against a single tick, and panX calls it.

For zooming there is no pointer to zoom about. The middle of the range is the obvious choice, but a user who has placed cursor A usually wants to look at that spot. So the x zoom uses cursor A when it lies inside the range and the middle otherwise. One notch halves the width, so 0..100 with cursor A at 20 should become 10..60, and without a cursor 25..75. The y zoom always uses the middle of the y range. The = key counts as plus, because on many layouts the plus sign needs Shift.

Stepping a cursor needs more care. The target is the nearest x of the main series strictly beyond the cursor in the chosen direction, and nextX finds it by scanning all the points, so it does not depend on their order. That x then goes through pointAt, because the owner decides what a cursor may sit on. With points at 12 and 13 and cursor A at 12, Ctrl+Right asks pointAt for 13 and sets the cursor on the point it returns.

pointAt need not return a point of the series itself. A histogram drawn as steps, for example, could have series points at the edges of a bin and answer with its centre. Asking for the next edge might then return the point where the cursor already is, and the key would appear dead. The loop therefore goes on to further series points until the answer lies beyond the old position. When there is none, the cursor stays where it is. A long block is drawn as an envelope, so there a step probably goes to the next drawn extreme and not to the next word, which fits a cursor that sits on drawn points.

A cursor that is not set yet starts at the point nearest the middle of the x range, so the first Ctrl+Left or Ctrl+Right makes it appear. If pointAt is not set, or has no point to offer, nothing is set. The key is still consumed, which matches how Ctrl+click is eaten without pointAt.

The order after a step matters. ChartTools sets the time pane's cursors again through pointAt at their own x, probably after a redraw, and a change of range may lead to that. So I set the cursor first and bring it into view second, which lets the owner adjust the new position and not the old one. The tip is then taken from pane.cursor(which) as it stands after the pan. A key press has no pointer position, so the tip goes to the point's own pixel position, held inside the viewport in case the y zoom has put the point outside the plot.

Two fragments of the mouse code are worth sharing. The choice between cursor A and B by the Shift key must be the same for a click and for a key, so it becomes cursorFor. Showing a tip or hiding it becomes showTip. In the mouse move case the condition that stops early for a pressed button or a missing callback stays in front, so the result for the pointer is the same as now.

Some keys have to be left alone. Combinations with Alt or Meta go on to the view, as does every key that has no meaning here. Escape is consumed only when a cursor is set, so with no cursors it keeps whatever meaning the window gives it. I do not claim ShortcutOverride, so a menu shortcut on the same keys still wins. The constructor also sets Qt::StrongFocus on the view. That is probably its policy already, but an owner that chose another one beforehand would notice that the chart can now be reached by Tab and by a click.

A test should send key clicks to the view and pin down the 30..130 pan, the 0..20 result of Home and the zoom about cursor A. It should step a cursor in both directions, check that it stays at the last point, and check that a step past the edge of the range pans it into view. Ctrl+Shift+Right must move cursor B and leave A alone. Escape should clear both cursors, and a second Escape should pass through. The axis in such a test needs a fixed tick count, because the pan distances follow from it.

@@ -1,11 +1,19 @@
 /*
  * Each ChartPane hooks one QChartView: it adds a grey series and two dashed cursor series to the
- * view's chart, listens to both value axes and filters the viewport's events. Wheel events become
- * zoomX, panX or zoomY calls that set axis ranges. Every range change, whether from those calls or
+ * view's chart, listens to both value axes and filters the viewport's events and the view's key
+ * presses. Wheel events and keys become zoomX, panX or zoomY calls that set axis ranges. Every
+ * range change, whether from those calls or
  * from Qt's rubber band, goes through rangeMoved. rangeMoved places the ticks once placeOwnTicks
  * has been called, redraws the cursor lines and reports x changes. The owner sets the pointAt and
- * pointText callbacks, which turn pointer positions into cursors and tips; without them a
+ * pointText callbacks, which turn x positions into cursors and tips; without them a
  * Ctrl+click is still eaten but sets nothing.
+ *
+ * Keys, while the view has the focus:
+ *   Left, Right              pan by one tick interval
+ *   Home, End                pan to the start or the end of the data
+ *   +, -                     zoom x about cursor A or the middle; with Ctrl zoom y
+ *   Ctrl(+Shift)+Left, Right step cursor A (B) to the next point
+ *   Escape                   clear the cursors
  */
 #include "ChartPane.h"
 
@@ -16,6 +24,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QKeyEvent>
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPen>
@@ -27,6 +36,18 @@
 #include <cmath>
 
 namespace {
+
+// Cursor B with Shift held, cursor A without: the same for Ctrl+click and for the keys.
+int cursorFor(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier ? 1 : 0;
+}
+
+// One tick interval of the axis; max(1, …) keeps a single tick from dividing by zero.
+double tickStep(const QValueAxis *axis)
+{
+    return (axis->max() - axis->min()) / std::max(1, axis->tickCount() - 1);
+}
 
 // New range of [lo, hi] zoomed by notches about `about`; zooming out stops at the extent.
 std::pair<double, double> zoomed(double lo, double hi, double about, double notches, double e0, double e1)
@@ -44,6 +65,138 @@
         b = std::min(b, std::max(hi, e1));
     }
     return {a, b};
+}
+
+// The tip for p at a global position; without a point or a text any tip is hidden.
+void showTip(const ChartPane &pane, const QPoint &at, const std::optional<QPointF> &p)
+{
+    if (p && pane.pointText)
+        QToolTip::showText(at, pane.pointText(*p), pane.view());
+    else
+        QToolTip::hideText();
+}
+
+// Where p is drawn, as a global position; held inside the viewport when p is zoomed out of sight.
+QPoint placeOf(const ChartPane &pane, const QPointF &p)
+{
+    QChart *chart = pane.view()->chart();
+    const QPoint at = pane.view()->mapFromScene(chart->mapToScene(chart->mapToPosition(p, pane.main())));
+    const QWidget *viewport = pane.view()->viewport();
+    const QRect r = viewport->rect();
+    return viewport->mapToGlobal(
+        QPoint(qBound(r.left(), at.x(), r.right()), qBound(r.top(), at.y(), r.bottom())));
+}
+
+// Pans by whole tick intervals until x lies in the x range; nothing when it does already.
+void reveal(ChartPane &pane, double x)
+{
+    const double lo = pane.axisX()->min(), hi = pane.axisX()->max();
+    const double step = tickStep(pane.axisX());
+    if (step <= 0)
+        return;
+    if (x < lo)
+        pane.panX(std::ceil((lo - x) / step));
+    else if (x > hi)
+        pane.panX(-std::ceil((x - hi) / step));
+}
+
+// The nearest x among pts strictly beyond x, to the right for dir 1 and to the left for -1.
+std::optional<double> nextX(const QList<QPointF> &pts, double x, int dir)
+{
+    std::optional<double> best;
+    for (const QPointF &p : pts) {
+        if ((p.x() - x) * dir > 0 && (!best || (*best - p.x()) * dir > 0))
+            best = p.x();
+    }
+    return best;
+}
+
+// Moves a cursor to the next point; one not set yet starts in the middle of the x range.
+void stepCursor(ChartPane &pane, int which, int dir)
+{
+    if (!pane.pointAt)
+        return;
+    const std::optional<QPointF> old = pane.cursor(which);
+    std::optional<QPointF> p;
+    if (old) {
+        // pointAt may answer with the point the cursor is on already, e.g. for the edge of a
+        // histogram bin; then the search goes on from there.
+        const QList<QPointF> pts = pane.main()->points();
+        for (auto x = nextX(pts, old->x(), dir); x; x = nextX(pts, *x, dir)) {
+            p = pane.pointAt(*x);
+            if (!p || (p->x() - old->x()) * dir > 0)
+                break;
+            p.reset();
+        }
+    } else {
+        p = pane.pointAt((pane.axisX()->min() + pane.axisX()->max()) / 2);
+    }
+    // Beyond the last point the cursor stays where it is.
+    if (!p)
+        return;
+    // Set before the pan: an owner that redraws on a new range then adjusts the new cursor, and
+    // the tip shows what came of it.
+    pane.setCursor(which, p);
+    reveal(pane, p->x());
+    const std::optional<QPointF> now = pane.cursor(which);
+    if (now)
+        showTip(pane, placeOf(pane, *now), now);
+}
+
+// Zooms y about the middle of its range, x about cursor A where that is in sight.
+void zoomByKey(ChartPane &pane, bool y, double notches)
+{
+    const QValueAxis *axis = y ? pane.axisY() : pane.axisX();
+    const double middle = (axis->min() + axis->max()) / 2;
+    if (y) {
+        pane.zoomY(middle, notches);
+        return;
+    }
+    const std::optional<QPointF> a = pane.cursor(0);
+    const bool inSight = a && a->x() >= axis->min() && a->x() <= axis->max();
+    pane.zoomX(inSight ? a->x() : middle, notches);
+}
+
+// Does what the key stands for; false for a key that is left to the view.
+bool keyPressed(ChartPane &pane, const QKeyEvent &k)
+{
+    if (k.modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const bool ctrl = k.modifiers().testFlag(Qt::ControlModifier);
+    switch (k.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int dir = k.key() == Qt::Key_Right ? 1 : -1;
+        // A positive notch pans toward the start, so Right is a negative one.
+        if (ctrl)
+            stepCursor(pane, cursorFor(k.modifiers()), dir);
+        else
+            pane.panX(-dir);
+        return true;
+    }
+    case Qt::Key_Home:
+        reveal(pane, pane.extent.x0);
+        return true;
+    case Qt::Key_End:
+        reveal(pane, pane.extent.x1);
+        return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many layouts
+        zoomByKey(pane, ctrl, 1);
+        return true;
+    case Qt::Key_Minus:
+        zoomByKey(pane, ctrl, -1);
+        return true;
+    case Qt::Key_Escape:
+        // With no cursor to clear, Escape keeps its meaning for the window.
+        if (!pane.cursor(0) && !pane.cursor(1))
+            return false;
+        pane.clearCursors();
+        QToolTip::hideText();
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -108,6 +261,9 @@
     // Tracking delivers moves with no button down, which the tips need.
     view->viewport()->setMouseTracking(true);
     view->viewport()->installEventFilter(this);
+    // Key presses go to the view, not to its viewport, once Tab or a click has given it the focus.
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->installEventFilter(this);
 }
 
 // This only marks the pane; ticks are placed at the next range change, not now.
@@ -184,8 +340,7 @@
 void ChartPane::panX(double notches)
 {
     const double lo = ax_->min(), hi = ax_->max();
-    // One tick interval; max(1, …) keeps a single tick from dividing by zero.
-    const double step = (hi - lo) / std::max(1, ax_->tickCount() - 1);
+    const double step = tickStep(ax_);
     // Forward moves toward the start. Whole ticks, so the range stays on them; only while
     // there is data beyond that edge, and at most up to it (rounded out to a tick).
     const double want = -notches * step;
@@ -216,6 +371,14 @@
 
 bool ChartPane::eventFilter(QObject *watched, QEvent *e)
 {
+    // Of the view itself only key presses matter. This comes first, so that no member of view_ is
+    // called for the events of its destruction.
+    if (watched == view_) {
+        bool taken = false;
+        if (e->type() == QEvent::KeyPress)
+            plat::guarded([&] { taken = keyPressed(*this, *static_cast<QKeyEvent *>(e)); });
+        return taken || QObject::eventFilter(watched, e);
+    }
     if (watched != view_->viewport())
         return QObject::eventFilter(watched, e);
     bool eaten = false;
@@ -249,7 +412,7 @@
                 // Only the press sets the cursor. The release is eaten too, so neither reaches the
                 // rubber band, and the click is eaten even without pointAt.
                 if (e->type() == QEvent::MouseButtonPress && pointAt)
-                    setCursor(m->modifiers() & Qt::ShiftModifier ? 1 : 0, pointAt(valueAt(m->position()).x()));
+                    setCursor(cursorFor(m->modifiers()), pointAt(valueAt(m->position()).x()));
                 eaten = true;
             }
             break;
@@ -260,11 +423,7 @@
             // are needed.
             if (m->buttons() != Qt::NoButton || !pointAt || !pointText)
                 break;
-            const std::optional<QPointF> p = pointAt(valueAt(m->position()).x());
-            if (p)
-                QToolTip::showText(m->globalPosition().toPoint(), pointText(*p), view_);
-            else
-                QToolTip::hideText();
+            showTip(*this, m->globalPosition().toPoint(), pointAt(valueAt(m->position()).x()));
             break;
         }
         case QEvent::Leave:
